When Velora is already open and the user opens a `.velora` package, the second program finds the library in use, brings the first window forward and says why it shows nothing. The package itself goes nowhere: the user sees their library but no offer to open the file, and has to work out how to open it from there.

The package should be opened by the program that holds the library, including when it was named by a relative path. If that program does not take it, the package should stay with the second program, so that a later successful retry can still open it.

Today the door between two programs carries a bare signal. In `knock`, the `connected` handler does one thing: it calls `disconnectFromServer`. On the other side, the `newConnection` handler in `openDoor` closes each socket as soon as it gets it, and then raises the window. Neither side writes or reads a byte, so a second start has no way to say that it was started with a package.

The need follows from how packages are opened. Someone who opens a package file while the program is running starts a second program, and that one fails to load with `LibraryInUseError`. The handler in `_load` sets the error text and knocks. The path in `PackageFiles::instance().incomingPath` stays in a program that has no home view to use it, while the program that could use it never hears of it.

I want to reuse the door rather than add another channel. It is already named after the library folder, it is already opened by the program that holds the library, and the second program already connects to it at the right moment. What is missing is a small message: the path in UTF-8, ended by a zero byte. I choose zero as the end mark because a file name can contain a newline on some platforms but never a zero byte, and because the receiver can then tell a whole path from one that has arrived only in part.

On the receiving side I put the path into `incomingPath` and call `_takeIncoming` on the home view. I prefer this to calling the `receivePackage` step with the path directly, because that step is normally given the temporary copy that the taking step makes, and I do not want it to treat the user's own file as such a copy. If there is no `HomeScreen` yet, for example during first-run setup, the path simply waits in `incomingPath`, and the home view's start-up work probably takes it as it takes a path from the command line. It still has to be checked that `PackageFiles` allows a second take within one run.

The sender has to know whether the package was taken. If it forgot the path as soon as it wrote it, a holder running the present code, which closes the connection at once, would lose the package for good. If it never forgot the path, every press of the retry button would send it again, and a retry that succeeds would open it a second time. So the holder answers once it has accepted the path, and the sender clears `incomingPath` only when that answer arrives. Without an answer the path stays where it is.

This means that the holder can no longer close the connection immediately. It still raises the window at once, in the same pass of the loop, so a knock has the same visible effect as before. The socket then stays open until the other side closes it, or for at most one second. That limit is there for a client that connects and then does nothing. A knock without a package still disconnects by itself as soon as it is connected, so for that case the limit rarely matters.

The path must be absolute. The two programs may have been started from different working folders, and a relative name would then point to another file or to none. `QFileInfo::absoluteFilePath` resolves it in the program whose command line it came from, and the file already uses that call for the door's name. On arrival the text goes through `packageArgument`, so the door accepts the same names as the command line does, and any other text is neither taken nor answered.

Take a second program started in `/tmp/clase` with the argument `apuntes.velora`. Under the present lines it connects and disconnects, the first window comes forward, and `incomingPath` still holds `apuntes.velora` in the program that shows the error. Under the new lines it sends `/tmp/clase/apuntes.velora` and a zero byte, the first program stores that path and asks its home view to take it, and the answer clears `incomingPath` in the second one. For a start without a package, `incomingPath` is empty, nothing is written, and the window is only raised.

A test should cover both ends with a plain `QLocalSocket` and `QLocalServer`. Against a real root view, a client that sends a path ending in `.velora` and a zero byte should get an answer, and one that sends `notes.txt` and a zero byte should get none. A path written in two pieces should be taken only after the second piece. Against a fake door, the sender should write the absolute path, keep `incomingPath` when the door closes without an answer, and clear it after one.

The comments have to follow the behaviour. The one above `doorName` should describe the message, since both sides depend on it, and those at `openDoor`, `knock` and the `LibraryInUseError` handler should mention the package. The error text that the second program shows stays as it is: it still explains correctly why this window has no library, and a new sentence would also need a translation.

@@ -154,8 +154,9 @@
 }
 
 // The local socket through which a program that finds the library in use
-// asks the program holding it to bring its window forward; named after the
-// library folder.
+// asks the program holding it to bring its window forward, and hands it the
+// package it was started with; named after the library folder. A package goes
+// as its path in UTF-8 ended by a zero byte; any answer says it was taken.
 QString doorName(const QString &directory)
 {
     const QByteArray path = QFileInfo(directory).absoluteFilePath().toUtf8();
@@ -163,8 +164,26 @@
            QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(24));
 }
 
+// How long a knock may take to say which package it brings.
+constexpr int kDoorOpenMs = 1000;
+
+// Takes the package whose path a knock said, as if it were named on this
+// program's command line: by the home view at once, or once there is one.
+// False when the text names no package.
+bool takeHandedPackage(const QByteArray &said, QWidget *root)
+{
+    const std::optional<QString> package = packageArgument({said.toStdString()});
+    if (!package)
+        return false;
+    PackageFiles::instance().incomingPath = package;
+    if (auto *home = root->findChild<HomeScreen *>())
+        (void)home->_takeIncoming();
+    return true;
+}
+
 // Listens on the library's door while this program holds the library: any
-// knock brings the root view's window forward.
+// knock brings the root view's window forward, and a package it hands over
+// is opened here.
 void openDoor(const QString &directory, QWidget *root)
 {
     auto *server = new QLocalServer(root);
@@ -180,7 +199,16 @@
     QObject::connect(server, &QLocalServer::newConnection, server, [server, view] {
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            socket->disconnectFromServer();
+            QObject::connect(socket, &QLocalSocket::readyRead, server, [socket, view] {
+                // The path may come in pieces: it is whole with its zero byte.
+                if (!view || !socket->peek(socket->bytesAvailable()).endsWith('\0'))
+                    return;
+                QByteArray said = socket->readAll();
+                said.chop(1);
+                if (takeHandedPackage(said, view))
+                    socket->write("taken");
+            });
+            QTimer::singleShot(kDoorOpenMs, socket, [socket] { socket->disconnectFromServer(); });
             if (QWidget *w = view ? view->window() : nullptr) {
                 if (w->isMinimized())
                     w->showNormal();
@@ -191,11 +219,28 @@
     });
 }
 
-// Asks the program that holds the library to bring its window forward; nothing when none answers.
+// Asks the program that holds the library to bring its window forward, and
+// hands it the package this program was started with, if any; nothing when
+// none answers. A package not taken there stays for a later load here.
 void knock(const QString &directory)
 {
     auto *socket = new QLocalSocket;
-    QObject::connect(socket, &QLocalSocket::connected, socket, [socket] { socket->disconnectFromServer(); });
+    QObject::connect(socket, &QLocalSocket::connected, socket, [socket] {
+        const std::optional<QString> package = PackageFiles::instance().incomingPath;
+        if (!package) {
+            socket->disconnectFromServer();
+            return;
+        }
+        // Absolute: the other program may run in another working folder.
+        QByteArray path = QFileInfo(*package).absoluteFilePath().toUtf8();
+        path.append('\0');
+        socket->write(path);
+    });
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+        // Taken there: a retry here must not open it a second time.
+        PackageFiles::instance().incomingPath = std::optional<QString>();
+        socket->disconnectFromServer();
+    });
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QLocalSocket::errorOccurred, socket, &QObject::deleteLater);
     socket->connectToServer(doorName(directory));
@@ -360,8 +405,9 @@
         _setAsidePages = store->setAsidePages();
         app_main::openDoor(store->directory, this);
     } catch (const LibraryInUseError &e) {
-        // Another program holds the library: it is brought forward, and this
-        // one says why it shows nothing (and writes nothing).
+        // Another program holds the library: it is brought forward and handed
+        // the package this one was started with, and this one says why it
+        // shows nothing (and writes nothing).
         if (self) {
             _controller.reset();
             _error = e.message();
